Asking for a confirmation about a member while the same confirmation for that member is still open puts a second, identical box on the screen with its own mask request. The user then has to answer one question twice, and the second answer can repeat the action. When the same kind of question is asked again about the same member on the same device, the open box should come to the front and show the latest title and text. Questions of another type, or about another member or device, should still get their own box.

Today `slot_showMsgBox` records the type in `m_msgType` and goes straight on to build a new box. Nothing at that point looks at `m_boxes`, although the box is filed there at the end under `memberKey(account, deivceType)`. Since `m_boxes` is a `QMultiHash`, a second box for the same member sits beside the first one. Each box also emits its own `sig_showMaskWgt`. The boxes are not modal, so nothing in `KpMsgBox` itself prevents a second request while the first is waiting.

The information needed to recognise a repeated question already exists. The key identifies the member and the device, and `messageType()` on the box returns the type it was given. I treat two questions as the same when both the key and the type match. The type is the right criterion because `confirmationAnswered` receives only the accepted flag, the type and the account, and the `MessageType` values exist to say what an answer means. Comparing texts would be worse: a member renamed between two requests would probably change the wording and bring the duplicate back.

Take a kick-out question, type 101, for account "zed" on device type 20, requested twice. Both requests give the key "zed|20". With the present lines the map ends up with two entries under that key and two mask signals go out. With the new lines the second request finds the open box of type 101, replaces its title and text, brings it forward and returns. One entry remains, and the mask signal has gone out once.

Now take a raised-hand question, type 99, for "zed" on device 20, followed by a request of type 7 for the same member. The key is the same but the types differ, so the lookup returns null and a second box opens exactly as it does now. The same holds for "zed" on device type 21, whose key is "zed|21". These cases must stay separate because their answers mean different things or concern a different roster entry.

I considered closing the old box and opening a fresh one. That would discard a window the user may be about to click, and it would hide and show the mask for no gain. Ignoring the second request is simpler, but a box hidden behind another window would stay there and an outdated text would remain. Updating the open box avoids both problems. Calling `setMessageText` also stops a pending auto-close of the previous message, which suits a question that has just been asked again. I do not repeat the mask signal, because the comment at the end of the slot pairs one mask with each box.

One box must not be reused: the one whose answer is being handled. `onAnswer` stores it in `m_answering` before it calls `confirmationAnswered`, and a subclass could ask again from that hook. The old box is still filed at that moment but is about to be dismissed, so reusing it would make the new question vanish with it. The lookup therefore skips `m_answering`, and such a request gets a new box. The entries are `QPointer`s, so the lookup also skips any whose box has already been deleted.

The lookup fits in a small function in an unnamed namespace, which needs only the boxes of one key, the type and the box to skip. That leaves the class declaration untouched. `m_msgType` is still written before the early return, so it keeps following the latest request. The key is computed once and used for both the lookup and the filing, so the two cannot drift apart. The comments on the filing, on `m_answering` and at the top of the file should mention the new behaviour.

A test should ask the same question twice and expect one open `KpMsgBox`, the second text in `messageText()` and a single `sig_showMaskWgt`. It should also check that a different type and a different device each open a second box. A last case should ask again from an overridden `confirmationAnswered` and expect a new box that survives the dismissal of the answered one.

@@ -5,7 +5,8 @@
  * writing it is what makes the dynamic proxy re-sort a row; it is bumped only when a change can
  * move the row. Every removal also closes the confirmation boxes asked about that member and tells
  * the delegate. Boxes requested by the delegate are filed by member key, answered in onAnswer and
- * dismissed in dismissBox.
+ * dismissed in dismissBox. A question asked again while its box is still open brings that box to the
+ * front with the new wording instead of opening a second one.
  */
 #include "members/MemberListViewBase.h"
 
@@ -19,6 +20,21 @@
 
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+
+namespace {
+
+// Among the boxes of one member, the open one that already asks a question of this type; null when
+// there is none. The box being answered is passed over: it is about to be dismissed.
+KpMsgBox* openQuestion(const QList<QPointer<KpMsgBox>>& boxes, int type, const KpMsgBox* answering)
+{
+    for (const QPointer<KpMsgBox>& box : boxes) {
+        if (box && box.data() != answering && box->messageType() == type)
+            return box.data();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The row height is derived once from the screen scale, and makeItem gives it to every item as its
 // size hint.
@@ -313,6 +329,18 @@
 {
     // onAnswer reads this last type shown only when the answer does not come from a box.
     m_msgType = type;
+    const QString key = memberKey(account, deivceType);
+    // The type decides what an answer means, so a second box of the same type for the same member
+    // would only ask the same thing twice. The open one takes the new wording and comes forward.
+    if (KpMsgBox* open = openQuestion(m_boxes.values(key), type, m_answering.data())) {
+        open->setMessageTitle(title);
+        open->setMessageText(message);
+        // Its mask was requested when it was opened and is not requested again.
+        open->show();
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     // The box has no parent; m_boxes tracks it so it closes when its member goes or this list is
     // destroyed.
     auto* box = new KpMsgBox(nullptr);
@@ -335,8 +363,8 @@
     if (type == MessageType_HandsUp)
         box->setBtnText(tr("Connect"), tr("Ignore"));
     // The box is filed under the member's key, so memberRemoved can find it when that member
-    // leaves.
-    m_boxes.insert(memberKey(account, deivceType), box);
+    // leaves, and a repeated question finds it while it is open.
+    m_boxes.insert(key, box);
     // A mask is shown for each box and hidden again in dismissBox.
     emit UI_ControlView::instance()->sig_showMaskWgt(box, POPUP_HANDLE_CONFERENCE);
 }
@@ -367,7 +395,8 @@
     const int type = box ? box->messageType() : m_msgType;
     const auto deviceType = ENUM_CONFMEMBER_DEVICETYPE(data.value(DeviceTypeDataKey).toInt());
     // m_answering marks this box while it is being answered, so the destructor defers its deletion
-    // if it runs from inside the hook.
+    // if it runs from inside the hook, and a question asked again from there opens a new box
+    // rather than reusing this one.
     m_answering = box;
     confirmationAnswered(accepted, type, info);
     UnifiedConferenceView* conf = KP_BusinessView::instance()->getUnifiedConferenceView();
